The polling tests leave two rules open. No case lets a running scan index more items between two polls, so nothing checks that new media show up before the scan is over, or that an unchanged count costs no media request afterwards. The refresh test stops as soon as the next poll is due in 2 s, so a poll left over from before the refresh could still go out unseen. Please cover a scan that grows, stands still and then finishes, and follow the polling after a refresh far enough to show that only the new schedule is running.

The opening comment states the rule that matters most here: a poll reads the summary first and asks for a media page only when there is something to fetch. It does not say what that means while a scan is still running, and no case changes the count of indexed items in the middle of a scan. A controller that held back all media until the end of the scan would break what the user sees during a long first scan, and these tests would still pass.

The refresh test has a smaller gap of the same sort. After `refresh(true)` it checks that `clock_.nextDue()` is 2 s and ends there. `nextDue()` gives only the earliest timer. If the old chain's poll, 4 s away at that moment, were still pending behind the new one, the check would give the same 2 s and the test would pass.

For the growing scan I want one case that goes through three polls, because the polls depend on each other. It starts with a running scan at 3 items. The first poll, at 2 s, finds the scan running at 5 with `m1` and `m2` on the media page, so I expect one page more than before, both items published and `itemsIndexed()` at 5. The second poll, 4 s later, finds 5 again. The third, after a further 8 s, finds a finished scan at 6 and a third item, and this brings the second page and the end of the polling.

The middle poll deserves some care. I give the service a third item while the count stays at 5, so a controller that fetched anyway would show up in the page count, which has to remain at `pagesBefore + 1`. That also checks that the comparison is made with the count of the previous poll and not with the 3 the chain began with. `PollChain` in the controller carries a `lastIndexed` field, so the comparison is probably made there, but the test relies only on requests and published state.

Each wait needs a condition that cannot be true too early. After the first poll I wait for two published items and then for the 4 s timer, so the page count is read once the answer has been applied. At the end I wait for three items together with `S::online`. Applying a page in the middle of a scan may well set the connection state too, so that state alone might not prove that the last answer has arrived. Then I drain the loop before I wait for the clock to have no timer, since queued work could otherwise still start one.

For the refresh I continue from the existing 2 s check. The summary count is taken at that point, and advancing 2 s has to bring exactly one more summary and a next poll after 4 s. The old chain's poll would fall due at this same moment plus 2 s, because it had 4 s left when the refresh ran. So I stop halfway, expect 2 s still to go, and then advance the other 2 s. With one chain the summaries stand at `before + 2` and the next delay is 8 s. A surviving old poll would add a third request, which the present test never gets far enough to notice.

The alternative for the refresh is to check `clock_.pendingTimers()`, but that count would depend on which other timers the program happens to hold. Counting summaries measures what the service actually receives. For the new scan case, the answers to both endpoints change three times, so a small fixture helper, `answerPolls`, sets the summary and the media page together. It only replaces scripted answers and leaves the startup alone.

The opening comment should then say what "something to fetch" means for a running scan, and that a refresh which scans drops the polls still due. Nothing in the program has to change, and the existing checks stay as they are. The expectations for a growing count rest on the stated rule and on the controller's probable comparison, so the new case should be run once against the real controller before it is relied on.

@@ -2,8 +2,9 @@
  * Follows the polling that watches a scan after the service has accepted it. Tests start with a
  * queued scan, move the fake clock from one poll delay to the next and count summary and media
  * requests. A poll reads the summary first and asks for a media page only when there is something
- * to fetch. The polling ends when the delays run out, when the scan is over and its media are
- * applied, or when the user changes a favourite; a refresh that scans begins it anew.
+ * to fetch; while the scan runs, that is when more items are indexed than at the poll before. The
+ * polling ends when the delays run out, when the scan is over and its media are applied, or when
+ * the user changes a favourite; a refresh that scans drops the polls still due and begins it anew.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
   // True once the next poll waits `delay` (answers in flight also hold a 15 s request timer).
   bool waitForPoll(std::chrono::milliseconds delay) {
     return runUntil([&] { return clock_.nextDue() == delay; });
+  }
+  // Replaces what the coming polls are told: the scan state and the media page.
+  void answerPolls(const std::string& summary, const std::vector<std::string>& media) {
+    server_.on("GET", api("/telegram/sources/summary"), ScriptedResponse::json(200, summary));
+    server_.on("GET", api("/telegram/media"), ScriptedResponse::json(200, itemsJson(media)));
   }
   std::size_t summaries() const { return count("GET", "/telegram/sources/summary"); }
   std::size_t mediaPages() const { return count("GET", "/telegram/media"); }
@@ -86,6 +92,31 @@
   EXPECT_FALSE(clock_.nextDue());
 }
 
+TEST_F(ScanPollingTest, ARunningScanAppliesAPageOnlyWhenItsCountHasGrown) {
+  startScanning(summaryJson("running", 3));
+  const std::size_t pagesBefore = mediaPages();
+  // The count goes up from 3 to 5 during the scan: the new media show without waiting for its end.
+  answerPolls(summaryJson("running", 5), {mediaJson("m1"), mediaJson("m2")});
+  advance(2s);
+  ASSERT_TRUE(runUntil([&] { return published()->items().size() == 2; }));
+  ASSERT_TRUE(waitForPoll(4s));
+  EXPECT_EQ(ids(published()->items()), (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_EQ(published()->syncSummary().itemsIndexed(), 5);
+  EXPECT_EQ(mediaPages(), pagesBefore + 1);
+  // Still 5: the page is not asked for, although it would have another item by now.
+  answerPolls(summaryJson("running", 5), {mediaJson("m1"), mediaJson("m2"), mediaJson("m3")});
+  advance(4s);
+  ASSERT_TRUE(waitForPoll(8s));
+  EXPECT_EQ(mediaPages(), pagesBefore + 1);
+  // The scan ends with one more item, which brings the last page and no further poll.
+  answerPolls(summaryJson("ok", 6), {mediaJson("m1"), mediaJson("m2"), mediaJson("m3")});
+  advance(8s);
+  ASSERT_TRUE(runUntil([&] { return published()->items().size() == 3 && connectionIs(S::online); }));
+  EXPECT_EQ(mediaPages(), pagesBefore + 2);
+  corvanta::test::drainMainLoop();
+  EXPECT_TRUE(runUntil([&] { return !clock_.nextDue(); }));
+}
+
 TEST_F(ScanPollingTest, NoSourcesKeepsPollingAfterTheScanUntilMediaArrive) {
   // Must come before startScanning, whose startup sends the scan request.
   server_.on("POST", api("/telegram/sources/sync"), ScriptedResponse::json(202, R"({"status":"no_sources"})"));
@@ -124,6 +155,17 @@
   ASSERT_TRUE(runTask(controller().refresh(true)).ok());
   // Poll number 0 again.
   EXPECT_EQ(clock_.nextDue(), 2s);
+  const std::size_t before = summaries();
+  advance(2s);
+  ASSERT_TRUE(waitForPoll(4s));
+  EXPECT_EQ(summaries(), before + 1);
+  // The old chain's poll had 4 s left at the refresh, so it would come halfway through this delay.
+  advance(2s);
+  EXPECT_EQ(clock_.nextDue(), 2s);
+  advance(2s);
+  ASSERT_TRUE(waitForPoll(8s));
+  // One request for each poll of the new chain and none from the old one.
+  EXPECT_EQ(summaries(), before + 2);
 }
 
 }  // namespace
